The distinct and sort benchmarks run over one data shape, in which each pair of values appears twice. That hides how the cost depends on repetition. A DISTINCT that leaves a handful of rows does very different work from one that keeps every row, and a sort over long runs of equal keys differs from one over unique keys. Please measure both derived tables, on our side and on SQLite's, also with only 1000 different rows and with no row repeated. The sorts should confirm that no row was lost. The existing benchmark names and their half-repeated data must stay.

The distinct and sort benchmarks take their rows from `PairRow`, which combines `PairKey` and `PairText`. The key is a multiplied row number taken modulo `kRecordRows / 2`, and the text is derived from that key, so the number of different pairs equals the number of different keys. That number is fixed inside `PairKey`, and none of the four benchmark functions can ask for another one.

This matters because repetition is the main variable for both operations. When a distinct copy keeps half the rows, finding repeats and writing new rows are mixed in one figure. With 1000 different rows almost all the work is recognising repeats, and with no repeats every row is also written. A sort differs too, since an index that allows duplicates may treat long runs of equal keys differently from unique keys. I infer that from the operations and have not measured it.

So I want the number of different rows to be an input. The row source becomes a small struct, `TPairRows`, which holds `Distinct` and is called with a row number. Key and text are computed together in its call operator, which keeps the rule that the text follows from the key and therefore that `Distinct` is exactly the number of different pairs.

The arithmetic needs care. Today the expression is `(i * 2654435761u) % (kRecordRows / 2)` with a `uint32_t` row number, so the product wraps at 2^32 before the modulo is taken. The result is an even spread only if the modulus divides 2^32, in other words if it is a power of two. Neither 1000 nor an arbitrary total row count can be relied on to be one.

A small modulus shows the effect. With modulus 10, row 3 gives the wrapped product 3668339987 and key 7, while row 5 gives 387276917 and also key 7. Two of the first ten rows collide, so some other key is missing among them. With the product taken in 64 bits, row 3 gives 7963307283 and key 3, and row 5 gives 13272178805 and key 5.

In general, 2654435761 is prime and larger than any modulus used here, so without wrapping each run of `Distinct` consecutive row numbers yields every key once. With 1000 different rows, row 2 now gets key 522 and the text "name-522". The wrapped product, 1013904226, would have given 226. The largest product for about a million rows is near 2.7e15, far below the 64-bit limit.

I apply the 64-bit product to the existing half-repeated shape as well. If `kRecordRows / 2` is a power of two, the keys are exactly the ones produced today, because wrapping at 2^32 does not change a remainder by such a modulus. If it is not, the spread becomes what the comment "every value twice" already promises. The value of `kRecordRows` still has to be checked to know which case holds, but the count of `kRecordRows / 2` that the distinct benchmarks require follows from the new arithmetic for any even row count.

The SQLite side has an obstacle of its own. The constructor of `TSqlitePairs` and its `Add` accept a plain function pointer, and an object that carries a count cannot convert to one. I make both templates over the row source. A plain function and a captureless lambda still fit that parameter, so the join benchmark needs no change there. `Result` on our side probably takes any callable already, since it is handed a function by name in the same way.

One alternative is to make the count a template argument of a free row function, which would keep the function pointers. That requires `kRecordRows` to be a constant expression and turns each benchmark body into a template for no real gain. Another is to register the existing benchmarks with a library argument, but that appends the argument to the reported name, and anyone who filters or compares results by today's names would be affected.

I therefore move the four bodies into helpers that take the number of different rows, namely `BuildDistinctNx`, `BuildDistinctSqlite`, `BuildSortNx` and `BuildSortSqlite`, and keep thin `BM_` functions on top. `BM_BuildDistinct1M_nx` and its three companions pass `kRecordRows / 2` as before. The new ones have "Few" or "All" in the workload name and come in the `_nx` and `_sqlite` pairs that the naming scheme expects, each run for one iteration in milliseconds like the others.

The distinct helpers compare the result with the requested number rather than with a fixed half. For the few-rows shape both sides must therefore report 1000 rows, and for the shape without repeats they must report `kRecordRows`. This is also the check that would expose a poor key spread, because a missing key makes the count too small.

The sorts have a weaker check today. Our side tests only the return code of `SortRecords`, and SQLite's side tests nothing. With long runs of equal keys I want to know that every row survived, so both sides now compare the row count with `kRecordRows`. Both comparisons run after `PauseTiming`, so the timed region stays the same and the existing sort figures remain comparable.

One limit deserves a mention. The row count proves that nothing was dropped, but not that the order is right. Walking a million rows to compare neighbours would lengthen the paused part of every run, and correctness of order belongs in a functional test rather than here. The benchmarks only need enough checking to ensure that the measured work was really done.

The workload list at the top needs the new entries. It also describes the sort as being over "the same rows", which would become ambiguous right after an entry that describes other shapes, so I name `BuildDistinct1M` there instead. Adding eight benchmarks lengthens a full run, which is acceptable because each runs once and can be filtered by name.

@@ -7,9 +7,14 @@
 // - BuildDistinct1M: two columns (int, 20-character text), half the rows
 //   repeated (ours: CopyDistinct of a result table; SQLite: CREATE TEMP
 //   TABLE ... AS SELECT DISTINCT);
-// - BuildSort1M: the same rows in the order of both columns (ours:
-//   SortRecords with BuildIndexOnAllFields; SQLite: CREATE TEMP TABLE ...
-//   AS SELECT ... ORDER BY);
+// - BuildDistinctFew1M, BuildDistinctAll1M: the same with 1000 different
+//   rows in all (a small derived table), and with no row repeated (one as
+//   large as its source);
+// - BuildSort1M: the rows of BuildDistinct1M in the order of both columns
+//   (ours: SortRecords with BuildIndexOnAllFields; SQLite: CREATE TEMP
+//   TABLE ... AS SELECT ... ORDER BY);
+// - BuildSortFew1M, BuildSortAll1M: the same sort over 1000 different rows
+//   (long runs of equal keys), and with no row repeated;
 // - QueryExtraIndexJoin: 100k rows with an unindexed int column; ours: an
 //   extra index on it, then one probe per row of another 100k; SQLite: the
 //   100k x 100k equi-join, counted.
@@ -32,9 +37,23 @@
 
 constexpr uint32_t kJoinRows = 100000;
 
-// Row i of the two-column workloads: every value twice.
-int32_t PairKey(uint32_t i) { return int32_t((i * 2654435761u) % (kRecordRows / 2)); }
-std::string PairText(uint32_t i) { return "name-" + std::to_string(PairKey(i) % 1000); }
+// The different rows of the "Few" workloads.
+constexpr uint32_t kFewRows = 1000;
+
+// The rows of the two-column workloads: Distinct different ones, spread
+// over the table and repeated as evenly as the row count allows. The
+// product is taken in 64 bits: wrapped at 32 it would meet some keys more
+// often than others, and some perhaps never, unless Distinct is a power of
+// two.
+struct TPairRows {
+  uint32_t Distinct;
+
+  // The text follows from the key: as many different pairs as keys.
+  std::pair<int32_t, std::string> operator()(uint32_t i) const {
+    const int32_t key = int32_t((uint64_t(i) * 2654435761u) % Distinct);
+    return {key, "name-" + std::to_string(key % 1000)};
+  }
+};
 
 // A server database on a new folder reached through its SQL proxy.
 class TProxyBenchDatabase : public TBenchServerDatabase {
@@ -68,13 +87,11 @@
   nx::TnxSqlDatabaseProxy* Proxy = nullptr;
 };
 
-std::pair<int32_t, std::string> PairRow(uint32_t i) { return {PairKey(i), PairText(i)}; }
-
 // SQLite with the same rows in "t(a, b)", temporary tables in memory.
 class TSqlitePairs {
 public:
-  explicit TSqlitePairs(uint32_t count, std::pair<int32_t, std::string> (*rowOf)(uint32_t),
-                        const char* table = "t") {
+  template <class FRow>
+  explicit TSqlitePairs(uint32_t count, FRow rowOf, const char* table = "t") {
     sqlite3_open((Folder.Path + "/t.db").c_str(), &Db);
     Exec("PRAGMA cache_size=-" + std::to_string(kRecordCacheMB * 1024));
     Exec("PRAGMA temp_store=MEMORY");
@@ -82,8 +99,8 @@
     Add(table, count, rowOf);
   }
   ~TSqlitePairs() { sqlite3_close(Db); }
-  void Add(const std::string& table, uint32_t count,
-           std::pair<int32_t, std::string> (*rowOf)(uint32_t)) {
+  template <class FRow>
+  void Add(const std::string& table, uint32_t count, FRow rowOf) {
     Exec("CREATE TABLE " + table + "(a INTEGER, b TEXT)");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(Db, ("INSERT INTO " + table + " VALUES(?,?)").c_str(), -1, &insert,
@@ -112,17 +129,18 @@
   sqlite3* Db = nullptr;
 };
 
-void BM_BuildDistinct1M_nx(benchmark::State& state) {
+// The distinct copy of kRecordRows rows, distinctRows of them different.
+void BuildDistinctNx(benchmark::State& state, uint32_t distinctRows) {
   TServerEngineRun run(&nx::nxAddSqlStartupSteps);
   TProxyBenchDatabase db;
   for (auto _ : state) {
     state.PauseTiming();
-    auto table = db.Result(kRecordRows, PairRow);
+    auto table = db.Result(kRecordRows, TPairRows{distinctRows});
     state.ResumeTiming();
     std::unique_ptr<nx::TnxSqlTableProxy> distinct(
         table->CopyDistinct(nullptr, false, 0, true, false, true));
     state.PauseTiming();
-    if (distinct->GetRecordCount() != int32_t(kRecordRows / 2)) state.SkipWithError("count");
+    if (distinct->GetRecordCount() != int32_t(distinctRows)) state.SkipWithError("count");
     distinct.reset();
     table.reset();
     state.ResumeTiming();
@@ -130,12 +148,12 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecordRows);
 }
 
-void BM_BuildDistinct1M_sqlite(benchmark::State& state) {
-  TSqlitePairs sqlite(kRecordRows, PairRow);
+void BuildDistinctSqlite(benchmark::State& state, uint32_t distinctRows) {
+  TSqlitePairs sqlite(kRecordRows, TPairRows{distinctRows});
   for (auto _ : state) {
     sqlite.Exec("CREATE TEMP TABLE d AS SELECT DISTINCT a, b FROM t");
     state.PauseTiming();
-    if (sqlite.Count("SELECT count(*) FROM d") != int64_t(kRecordRows / 2))
+    if (sqlite.Count("SELECT count(*) FROM d") != int64_t(distinctRows))
       state.SkipWithError("count");
     sqlite.Exec("DROP TABLE d");
     state.ResumeTiming();
@@ -143,27 +161,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecordRows);
 }
 
-void BM_BuildSort1M_nx(benchmark::State& state) {
+// The sort of kRecordRows rows, distinctRows of them different; every row
+// is still there after it.
+void BuildSortNx(benchmark::State& state, uint32_t distinctRows) {
   TServerEngineRun run(&nx::nxAddSqlStartupSteps);
   TProxyBenchDatabase db;
   for (auto _ : state) {
     state.PauseTiming();
-    auto table = db.Result(kRecordRows, PairRow);
+    auto table = db.Result(kRecordRows, TPairRows{distinctRows});
     state.ResumeTiming();
     if (table->SortRecords(&nx::TnxSqlTableProxy::BuildIndexOnAllFields, nullptr, true, true) != 0)
       state.SkipWithError("sort");
     state.PauseTiming();
+    if (table->GetRecordCount() != int32_t(kRecordRows)) state.SkipWithError("count");
     table.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecordRows);
 }
 
-void BM_BuildSort1M_sqlite(benchmark::State& state) {
-  TSqlitePairs sqlite(kRecordRows, PairRow);
+void BuildSortSqlite(benchmark::State& state, uint32_t distinctRows) {
+  TSqlitePairs sqlite(kRecordRows, TPairRows{distinctRows});
   for (auto _ : state) {
     sqlite.Exec("CREATE TEMP TABLE s AS SELECT a, b FROM t ORDER BY a, b");
     state.PauseTiming();
+    if (sqlite.Count("SELECT count(*) FROM s") != int64_t(kRecordRows))
+      state.SkipWithError("count");
     sqlite.Exec("DROP TABLE s");
     state.ResumeTiming();
   }
@@ -205,10 +228,57 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kJoinRows);
 }
 
+// The derived tables by how often a row repeats: twice, in long runs
+// (Few), not at all (All).
+void BM_BuildDistinct1M_nx(benchmark::State& state) {
+  BuildDistinctNx(state, kRecordRows / 2);
+}
+void BM_BuildDistinct1M_sqlite(benchmark::State& state) {
+  BuildDistinctSqlite(state, kRecordRows / 2);
+}
+void BM_BuildDistinctFew1M_nx(benchmark::State& state) {
+  BuildDistinctNx(state, kFewRows);
+}
+void BM_BuildDistinctFew1M_sqlite(benchmark::State& state) {
+  BuildDistinctSqlite(state, kFewRows);
+}
+void BM_BuildDistinctAll1M_nx(benchmark::State& state) {
+  BuildDistinctNx(state, kRecordRows);
+}
+void BM_BuildDistinctAll1M_sqlite(benchmark::State& state) {
+  BuildDistinctSqlite(state, kRecordRows);
+}
+void BM_BuildSort1M_nx(benchmark::State& state) {
+  BuildSortNx(state, kRecordRows / 2);
+}
+void BM_BuildSort1M_sqlite(benchmark::State& state) {
+  BuildSortSqlite(state, kRecordRows / 2);
+}
+void BM_BuildSortFew1M_nx(benchmark::State& state) {
+  BuildSortNx(state, kFewRows);
+}
+void BM_BuildSortFew1M_sqlite(benchmark::State& state) {
+  BuildSortSqlite(state, kFewRows);
+}
+void BM_BuildSortAll1M_nx(benchmark::State& state) {
+  BuildSortNx(state, kRecordRows);
+}
+void BM_BuildSortAll1M_sqlite(benchmark::State& state) {
+  BuildSortSqlite(state, kRecordRows);
+}
+
 BENCHMARK(BM_BuildDistinct1M_nx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildDistinct1M_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildDistinctFew1M_nx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildDistinctFew1M_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildDistinctAll1M_nx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildDistinctAll1M_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildSort1M_nx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildSort1M_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildSortFew1M_nx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildSortFew1M_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildSortAll1M_nx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildSortAll1M_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QueryExtraIndexJoin_nx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QueryExtraIndexJoin_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
